While the grid is being saved, the status line does not tell the analyst how far the whole save has come. In a save with one file per chosen industry or occupation, it names the current file and gives no hint how many are still to come. When distances and times are saved, it names only the first file, although three are written together.

The status line should say which file of how many is being written, and should name every file that is written together. A file that is saved alone keeps today's words. The files must not change.

The words in the status line come from the `LongWork` object that each write creates. In `export_file` they are "Writing " followed by `name`, and in the write of the value columns they are "Writing " followed by `names.front()`. `LongWork` adds a percentage once the work has taken half a second. That percentage belongs to the one piece of work, not to the whole save.

For the industry and occupation saves this means that the percentage starts afresh with each file. An analyst who has chosen several occupations sees a name and a rising number, then another name and a number that rises from the beginning again. Nothing says whether the current file is the second or the last. `LongWork` also drops what the analyst does meanwhile, so this text is the only guide to how long the wait will be.

The distance and time save has a different problem. `write_value_lines` fills all the files in one walk over the rows, so a single `LongWork` is right, but its words name only the first of them. An analyst who reads "Writing distance.txt" expects the two time files to follow, when in fact they are being written at that moment.

Both loops already know what is needed. They run over `inserts`, a vector that is complete before the first export, so `inserts.size()` is the number of files. I only need a counter beside it. I put the two numbers into a small struct, `Turn`, because two adjacent parameters of type `std::size_t` are easy to swap in a call. Each loop starts `Turn` with number 0 and increments it at the top of the body, so the first file is told as 1.

The alternative would be a single percentage over the whole save. I decide against it because the engine reports its progress through the workspace per statement, and one export probably consists of several statements of different weight. Scaling them into one total would need guesses about their share. It would also touch how progress is reported, whereas a count of files is exact and concerns only the text. An outer `LongWork` around the loop would not help either, since the inner one shows its own words while it lives.

For the value files a count would be wrong, because no file comes before another in that walk. There I list the names instead, with commas and a final "and". The list is short, three names at most in the present saves, so it probably fits the status line. The industry and occupation saves do not get such a list, because their files are written one after another and there can be many more of them.

Some examples make the difference clear. With three chosen industries of which Mining is the second, the present words are "Writing trips_Mining.txt", and the new ones are "Writing trips_Mining.txt (2 of 3)". For the distance and time save the present words are "Writing distance.txt", and the new ones are "Writing distance.txt, base_time.txt and imp_time.txt".

A single file needs care in both forms. With one chosen industry, "(1 of 1)" would be noise, so the number appears only when the total is greater than 1, and the text stays "Writing trips_Mining.txt". With a vector of one name the joining loop does not run, so the commuter trip save still says "Writing commutrip.txt". With two names the result would be joined by "and" alone, without a comma. If `inserts` were empty, the loop body would not run and no text would be formed. The function for the list takes `names.front()` without a check, exactly as the present line does, so it asks nothing new of its callers.

Nothing that reaches the disk depends on the new values. `export_file` still sets `column.target` from `name`, and `turn` goes only into the text given to `LongWork`. The procedures that other parts of the program call keep their signatures, because `export_file` is used only by the two loops here as far as I know. Using `std::to_string` is a good reason to include the `string` header directly instead of relying on another header for it.

A test should pin down the words for the second of several chosen industries, for a single chosen one, and for the distance and time save. Since `LongWork` shows its words only after half a second, such a test needs work that is slow enough, or some way to make it so. It should also compare the written files with what they contain today. The existing checks on the files should hold as they are; whether any of them reads the status line during a save still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "database/catalogue.h"
@@ -72,8 +73,36 @@
                                          [zones](std::int64_t position) { return position / zones + 1; });
 }
 
-void export_file(Program& program, Database& db, const std::string& name, ColumnExport column) {
-  const LongWork work(program.desktop, "Writing " + name);
+/// The place of a file among those that a save writes one after another, counted from 1.
+struct Turn {
+  std::size_t number;
+  std::size_t total;
+};
+
+/// "Writing trips_Mining.txt (2 of 3)". A file that is saved alone gets no number.
+std::string words_for(const std::string& name, const Turn& turn) {
+  std::string words = "Writing " + name;
+  if (turn.total > 1) {
+    words += " (" + std::to_string(turn.number) + " of " + std::to_string(turn.total) + ")";
+  }
+  return words;
+}
+
+/// "Writing distance.txt, base_time.txt and imp_time.txt": for files that are written in one walk. There is
+/// at least one name.
+std::string words_for(const std::vector<std::string>& names) {
+  std::string words = "Writing " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const bool is_last = i + 1 == names.size();
+    words += (is_last ? " and " : ", ") + names[i];
+  }
+  return words;
+}
+
+/// `turn` is for the status line alone; the file does not depend on it.
+void export_file(Program& program, Database& db, const std::string& name, const Turn& turn,
+                 ColumnExport column) {
+  const LongWork work(program.desktop, words_for(name, turn));
   column.target = target(program, name);
   database::export_column(program.desktop.files, db, program.desktop.app_path, column);
 }
@@ -114,7 +143,7 @@
     lines.emplace_back(made.emplace_back(program.desktop.files, path).out(), path, column);
   }
   {
-    const LongWork work(program.desktop, "Writing " + names.front());
+    const LongWork work(program.desktop, words_for(names));
     database::write_value_lines(lines, pairs);
     for (auto& file : made) file.finish();
   }
@@ -141,9 +170,11 @@
   program.frmDataGrid.SaveClone.MoveFirst();
   industries.MoveFirst();
   with_links(program, db, [&] {
+    Turn turn{0, inserts.size()};
     for (const std::string& insert : inserts) {
+      ++turn.number;
       const std::string name = description_of(industries);
-      export_file(program, db, "trips_" + name + ".txt",
+      export_file(program, db, "trips_" + name + ".txt", turn,
                   {database::write_pairs_template, {database::column_to_write(3, name)}, insert, {}});
       industries.MoveNext();
     }
@@ -160,9 +191,11 @@
   program.desktop.set_pointer(Pointer::hourglass);
   occupations.MoveFirst();
   with_links(program, db, [&] {
+    Turn turn{0, inserts.size()};
     for (const std::string& insert : inserts) {
+      ++turn.number;
       const std::string name = description_of(occupations);
-      export_file(program, db, "commute _" + name + ".txt",
+      export_file(program, db, "commute _" + name + ".txt", turn,
                   {database::write_zones_template,
                    {database::column_to_write(2, name), database::workers_column_to_write(3, name)},
                    insert,
